When a card arrives, the "State" values of the software components are levelled to the first one found. If the service sets a new "State" at the same moment, the levelling can finish later and put the old value back into the component keys. A control panel then reads an outdated start-up outcome until something writes "State" again. A value that CopyStateToComponents has written must survive a concurrent RefreshComponentStates. It is fine for one to wait briefly for the other. The registry keys and device sets opened for this work should also be released if an exception interrupts it. Which value wins in a levelling stays as it is.

RefreshComponentStates works in two separate steps today. It first calls each_component_key with a lambda that remembers the first readable REG_DWORD "State" in a local variable. When that walk is over, it calls CopyStateToComponents, which enumerates the devices again and writes the remembered number into each matching key. Nothing connects the two walks, so the number can be out of date by the time it is written.

The two functions can probably run on different threads. RefreshComponentStates is called for card arrivals, and the core-interface library runs its callbacks on its own thread. CopyStateToComponents is called by the service whenever its start-up outcome changes, and nothing in either function makes one wait for the other.

Take two components whose keys both hold 0x8000. A card arrives, and the first walk of RefreshComponentStates stores 0x8000 in state. Before the second walk starts, the service calls CopyStateToComponents(0x8001), and both keys become 0x8001. Then RefreshComponentStates carries on with its copy of the old value and writes 0x8000 into both keys. The service believes it has published 0x8001, yet each reader sees 0x8000.

The cure is to make reading and writing one indivisible step with respect to other writers in this process. I add a mutex, g_state_lock, which both functions hold for all of their registry work. With the same keys, only two orders remain. If the levelling goes first, it writes 0x8000 and CopyStateToComponents(0x8001) follows, so both keys end at 0x8001. If the copy goes first, the levelling reads 0x8001 and writes 0x8001 again.

The service also writes "State" into the first component's key itself before it copies the value to the others, and that write does not go through this lock. I checked whether this leaves a hole. If the levelling has already read the old value, it may overwrite that first key, but the copy that follows writes the new value into each matching key, including the first one. The result is right as long as the copy always follows the direct write, which is how the service's interface describes it.

I considered reusing one of the existing mutexes. Putting the levelling under g_cards_lock would make SupportedCardCount wait for registry access, and the callback deliberately releases that lock before its registry work. g_start_lock is held through the whole of start_now, so a service thread that only wants to publish a "State" could be stuck behind a process start. A third mutex with a narrow purpose avoids both problems.

Once the lock exists, RefreshComponentStates can no longer call CopyStateToComponents. std::mutex is not recursive, so taking it a second time on the same thread would be undefined behaviour and most likely a deadlock. Both public functions therefore take the lock themselves and leave the writing to a small helper, write_state, which does no locking. The lock is never held across a call to the library or to code that starts a program, so it adds no lock ordering to worry about.

The second enumeration is also unnecessary. Instead of a walk that calls a functor on each key, I want a function that returns the open keys, open_component_keys. RefreshComponentStates can then search that list with first_state and write to the very same handles. The value is chosen from exactly the set of keys that receives it, and each device is looked up once per levelling instead of twice.

This has one small consequence. A component that appears after the device set is taken is not covered by that levelling, whereas today the second walk might pick it up by chance. I accept this, because today's behaviour gives no guarantee either: a component that appears after the second walk has begun is missed in the same way. A later card arrival levels the keys again.

Keeping several keys open at once makes ownership matter more. At present each_component_key closes the key with an explicit RegCloseKey at the end of each round and destroys the device set after the loop. The conversion of the component id and the construction of the string have both, so far, run between opening and closing, and either can throw on an allocation failure. The key and the set would then leak.

I use std::unique_ptr with custom deleters for both handles, which the language's standard library already offers. ComponentKey calls RegCloseKey, and DeviceSet calls SetupDiDestroyDeviceInfoList. A key gets its owner right after the check for an unusable handle, so neither INVALID_HANDLE_VALUE nor null is ever passed to RegCloseKey. The device set is likewise wrapped only after its own INVALID_HANDLE_VALUE check. A key whose "MatchingDeviceId" does not match is closed at the end of its round, and a matching one moves into the list.

The selection rule must not change. first_state goes through the keys in device order and accepts the first successful query whose type is REG_DWORD, with the same four-byte buffer as before. With keys that hold nothing, 0x8001 and 0, it passes over the first and returns 0x8001, and all three keys end at 0x8001, as the comment above RefreshComponentStates already says. When no key qualifies, first_state returns false and nothing is written. A failed write to one key is still ignored, so the others get their value.

A test for the race should not depend on hitting one exact interleaving. One thread can call RefreshComponentStates in a loop while another calls CopyStateToComponents with increasing numbers and, after each call, checks that every component key holds the number just written. With the new lock that check holds at each step, because a levelling after the copy can only read and rewrite that number. With the present code the check can fail, though not on every run.

Two more cases are worth pinning down. The mixed example of an empty key, 0x8001 and 0 protects the selection rule, and a set of keys without any "State" should remain without one. The registry layer also offers win32::registry::open_key_count, so a test can compare the count before and after both functions and confirm that the list gives its handles back. The comment at the top that speaks of two locks has to name the third one as well, and it should say that the callback holds them one at a time.

@@ -3,8 +3,9 @@
  * in the console session while they arrive. ConnectDvCoreIf creates the card list and registers
  * DvCoreIfCallback; the callback filters by product code, updates the list, levels the "State"
  * values in the registry and asks StartUserProcess for the program. That request runs at once or,
- * between DeferUserStarts and ReleaseUserStarts, waits in a queue. Two separate locks guard the
- * card list and the start queue, and the callback lets go of the first before it takes the second.
+ * between DeferUserStarts and ReleaseUserStarts, waits in a queue. Three separate locks guard the
+ * card list, the "State" values and the start queue. The callback needs them in this order and
+ * lets go of each before it takes the next.
  */
 #include "service/svcFNs.h"
 
@@ -35,6 +36,10 @@
 // Null means not connected, which differs from an empty list: the callback drops arriving cards
 // while it is null.
 std::unique_ptr<std::vector<DCIF_HCARD>> g_cards;   // g_cards_lock
+// Held from the first read of a "State" to the last write, so that levelling the components cannot
+// put back a value that CopyStateToComponents has replaced meanwhile. Nothing but registry work
+// happens under it.
+std::mutex g_state_lock;                            // the components' "State" values
 // Held through the whole of start_now, so two callers cannot both find the program absent and both
 // create it.
 std::mutex g_start_lock;                            // one start at a time
@@ -125,13 +130,26 @@
 
 namespace {
 
-// Calls f with every present component key (opened for writing) whose
+struct KeyCloser {
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
+// An open driver key, closed with its owner, also when an exception ends the work early.
+using ComponentKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+struct DeviceSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSet = std::unique_ptr<void, DeviceSetCloser>;
+
+// Opens (for writing) the key of every present component whose
 // "MatchingDeviceId" is the component id, in the class's device order.
-template <class F>
-void each_component_key(F&& f) {
+// The keys stay open as long as the list lives.
+std::vector<ComponentKey> open_component_keys() {
+    std::vector<ComponentKey> keys;
     const GUID cls = TDvSwCompCfg::ClassGuid;
     HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
+    if (set == INVALID_HANDLE_VALUE) return keys;
+    const DeviceSet set_owner(set);
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof d;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
@@ -139,6 +157,7 @@
         // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE rather than null. A device
         // without a usable key is skipped and the walk goes on.
         if (k == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) || !k) continue;
+        ComponentKey key(k);
         WCHAR id[260];
         // The size is in bytes both ways. An id too long for the buffer makes the query fail, and
         // the device is passed over.
@@ -151,38 +170,52 @@
             // without a terminator, so trailing nulls are removed before the comparison.
             std::u16string have(id, size / 2);
             while (!have.empty() && have.back() == u'\0') have.pop_back();
-            // The key is closed right after the call, so f must not keep the handle.
-            if (have == want) f(k);
-        }
-        RegCloseKey(k);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+            // A key that does not move into the list is closed at the end of this round.
+            if (have == want) keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// Finds the first "State" in the order of keys that is a readable REG_DWORD. Without one the
+// result is false and state stays as it was.
+bool first_state(const std::vector<ComponentKey>& keys, DWORD& state) {
+    for (const ComponentKey& k : keys) {
+        DWORD v = 0, size = sizeof v, type = 0;
+        if (RegQueryValueExW(k.get(), u"State", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) ==
+                ERROR_SUCCESS &&
+            type == REG_DWORD) {
+            state = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller must hold g_state_lock. A key that cannot be written is skipped.
+void write_state(const std::vector<ComponentKey>& keys, DWORD state) {
+    for (const ComponentKey& k : keys)
+        RegSetValueExW(k.get(), u"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), sizeof state);
 }
 
 }  // namespace
 
 void CopyStateToComponents(DWORD State) {
-    each_component_key([&](HKEY k) {
-        RegSetValueExW(k, u"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&State), sizeof State);
-    });
+    std::lock_guard g(g_state_lock);
+    write_state(open_component_keys(), State);
 }
 
 // Takes the first "State" in device order that is a readable REG_DWORD and writes it to every
 // matching key, so a newly added component gets the value of the others. With keys holding
 // nothing, 0x8001 and 0, all three end at 0x8001. If no key has such a value, nothing is written.
+// The lock covers the read and the writes together, so a CopyStateToComponents that comes
+// meanwhile waits and has the last word.
 void RefreshComponentStates() {
-    bool found = false;
+    std::lock_guard g(g_state_lock);
+    const std::vector<ComponentKey> keys = open_component_keys();
     DWORD state = 0;
-    each_component_key([&](HKEY k) {
-        DWORD v = 0, size = sizeof v, type = 0;
-        if (!found && RegQueryValueExW(k, u"State", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) ==
-                          ERROR_SUCCESS &&
-            type == REG_DWORD) {
-            found = true;
-            state = v;
-        }
-    });
-    if (found) CopyStateToComponents(state);
+    // Not CopyStateToComponents: it would lock the same mutex again.
+    if (first_state(keys, state)) write_state(keys, state);
 }
 
 void DvCoreIfCallback(void*, DCIF_HCARD Card, DWORD Event, const DCIF_CARD_INFO* Info) {
